The relay connection tests spend much of their payload handling on buffers they do not need. Every queued test packet with data is built in a temporary vector and then copied into packet memory. The oversized-payload test holds over 16 MiB of identical filler, and the datagram test allocates a fresh 70000-byte receive buffer for each row. Please cut that work without weakening any check. Because queued payloads are produced differently, the test of header and payload leaving together should also cover several payload sizes, not only 1024 bytes, and show where the bytes go wrong.

The cost in these tests sits in how payload bytes are made and held. The pattern helper returns a vector, which first zero-initializes its storage and then writes every byte in a loop. That suits a test that needs the bytes twice, once to feed and once to compare. It is wasteful where the bytes have another final place, because each such caller pays for an allocation, a zero fill, the pattern loop and then a copy.

The path taken most often is make_token. When in_size is not zero it allocates a data block, builds pattern(in_size) on the heap, copies it with memcpy to get_data(t.data_mm), and drops the vector. For a packet of 30000 bytes that means 30000 bytes zeroed, 30000 written by the loop and 30000 copied, although the data block already exists and is writable. Tests that queue many large packets to fill a socket probably pay this on every pass.

I therefore separate the byte formula from the vector. fill_pattern writes i * 7 + in_seed, wrapped to a byte, into memory the caller supplies, and pattern becomes a vector plus a call to it. make_token calls fill_pattern on the data block directly. The default seed of 3 stays on both, so make_token produces the same bytes as before. For in_size 4 the block holds 3, 10, 17, 24 under the present lines and under the new ones.

The rebuild test has a similar detour. It constructs wire from the 24 header bytes, builds the payload in a second vector, and then inserts that into wire, which normally has to reallocate. For the 60 * 1024 case there are two payload-sized buffers for one packet. Sizing wire once to 24 + c.size, copying the header in and filling the payload behind it leaves a single buffer with the same content.

The later comparison in that test needs the expected payload after feeding. wire is still alive at that point and feeding only reads from it, so a pointer to wire.data() + 24 serves as the expected side of the memcmp. For size 0 the pointer is one past the end of a 24-byte vector, which is valid, and the comparison sits under if (c.size) anyway. The seed still changes per case, so mixing up two payloads is still caught.

The largest single buffer is in the test of hostile sizes. huge is c_max_tcp_payload + 1, and c_max_tcp_payload is 16 MiB, so junk is a vector of 16777217 bytes that all hold 0xEE. Filling it touches every page before the first write, and the writes then read through the whole of it. Since all the bytes are equal, the position within junk carries no information, and there is no reason to keep more than one piece.

I use a piece of 256 KiB and write it from its start each time, with the length capped at huge - sent. With present lines the first write offers 16777217 bytes and the kernel accepts what fits in the socket buffer. With the new lines it offers 262144. If each write were taken whole, 64 writes would carry 16777216 bytes and the last would offer exactly 1 byte. A partial write still advances sent by n, so the total stays huge.

A smaller piece such as 4 KiB would save more memory, but it would replace the memory cost with thousands of extra write calls and receive events. A Linux socket buffer of default size probably takes somewhat less than 256 KiB at once, so this piece should keep the number of writes near what it is today. The handling of a failed write does not change: sent stays where it is and on_recv_event runs to make room.

In the datagram test, got(70000) is constructed inside the loop over rows, so each row allocates and zeroes 70000 bytes even when the datagram is a bare 24-byte header. The record of 0x5A bytes is also rebuilt per row with identical content. Both can be created once before the loop. record becomes const, because the rows only copy from it and compare against it.

Reusing got raises the question of stale bytes from an earlier row. recv reports how many bytes it stored, and the test asserts that n equals the header size plus the expected payload size before it looks at the content. The header copy and the payload comparison should stay within those n bytes, so leftovers beyond them are never inspected. The vectors live on the process heap, so moving them should not affect the packet-memory block count taken just before the loop.

Writing straight into packet memory deserves a check at more than one length. The present test of a call leaving on a client connection sends 1024 bytes only, compares the peer's bytes with a separately built vector, and ignores the header's content. I run the same steps for 1, 255, 256, 257, 1024 and 30000 bytes on the same connection. That covers a minimal payload, lengths on both sides of a power of two, the old size, and one large payload.

For each length the peer must read 24 plus that many bytes, and the header it reads must name a call and carry that length. For size 257 the expected total is 281 bytes. Reading the peer dry after every send means the next packet starts on an empty socket, so the case does not depend on how many packets the socket can hold together. The part that closes the peer and sends once more still follows on the same connection.

For the payload check I add find_mismatch, which compares received bytes with the formula and returns the position of the first difference, or the size when there is none. It needs no expected vector. It also says more on failure: a memcmp result of 1 tells nothing about position, whereas 256 against an expected 257 points at the last byte. A byte loop is slower than memcmp over ready data, so I keep memcmp where the expected bytes already exist.

Sharing one data block among many queued tokens would be cheaper still, but it would change which memory situation those tests exercise, so each token keeps its own block. I also leave pattern in place for tests that feed bytes and compare them later. What has to hold afterwards is that the existing checks pass with the same inputs, and that the six lengths pin both the payload bytes and the size on the wire.

@@ -53,9 +53,23 @@
 
 // Bytes of the form i * 7 + seed, wrapped to a byte: seed 3 gives 3, 10, 17, 24 and so on. A
 // different seed per packet makes a payload read into the wrong packet fail the memcmp.
+void fill_pattern(Kova::byte_t* pout_bytes, size_t in_size, unsigned in_seed = 3) {
+    for (size_t i = 0; i < in_size; ++i) pout_bytes[i] = static_cast<Kova::byte_t>(i * 7 + in_seed);
+}
+
+// Position of the first byte that differs from what fill_pattern writes, or in_size when none
+// does. Compares with the formula itself, so no expected copy has to be built.
+size_t find_mismatch(const Kova::byte_t* pin_bytes, size_t in_size, unsigned in_seed = 3) {
+    size_t i = 0;
+    while (i < in_size && pin_bytes[i] == static_cast<Kova::byte_t>(i * 7 + in_seed)) ++i;
+    return i;
+}
+
+// The bytes of fill_pattern in a vector of their own, for a test that feeds them and compares
+// with them later.
 std::vector<Kova::byte_t> pattern(size_t in_size, unsigned in_seed = 3) {
     std::vector<Kova::byte_t> v(in_size);
-    for (size_t i = 0; i < in_size; ++i) v[i] = static_cast<Kova::byte_t>(i * 7 + in_seed);
+    fill_pattern(v.data(), in_size, in_seed);
     return v;
 }
 
@@ -153,8 +167,9 @@
         pkt->set_destination(c_remote_ip, c_peer_port, 0x8003);
         if (in_size) {
             EXPECT_TRUE(alloc_data(t, in_size));
-            std::vector<Kova::byte_t> data = pattern(in_size);
-            std::memcpy(get_data(t.data_mm), data.data(), in_size);
+            // Written in place: tests queue many large packets, and a heap copy of each would only
+            // be thrown away.
+            fill_pattern(get_data(t.data_mm), in_size);
         }
         return t;
     }
@@ -203,10 +218,12 @@
     for (const split_t& c : cases) {
         ++seed;
         Kova::struct_header h = make_header(Kova::c_mt_call, static_cast<Kova::pksize_t>(c.size));
-        // A header is 24 bytes on the wire.
-        std::vector<Kova::byte_t> wire(reinterpret_cast<Kova::byte_t*>(&h), reinterpret_cast<Kova::byte_t*>(&h) + 24);
-        std::vector<Kova::byte_t> data = pattern(c.size, seed);
-        wire.insert(wire.end(), data.begin(), data.end());
+        // A header is 24 bytes on the wire; the payload is made right behind it and stays there to
+        // be compared with.
+        std::vector<Kova::byte_t> wire(24 + c.size);
+        std::memcpy(wire.data(), &h, 24);
+        const Kova::byte_t* sent_payload = wire.data() + 24;
+        fill_pattern(wire.data() + 24, c.size, seed);
         size_t from = 0;
         for (size_t cut : c.cuts) {
             feed(p, peer, wire.data() + from, cut - from);
@@ -230,7 +247,7 @@
         EXPECT_EQ(pkt->mct_if, c_local_ip);
         if (c.size) {
             ASSERT_NE(m_memory.payload(got[0]), nullptr);
-            EXPECT_EQ(std::memcmp(m_memory.payload(got[0]), data.data(), c.size), 0);
+            EXPECT_EQ(std::memcmp(m_memory.payload(got[0]), sent_payload, c.size), 0);
         }
     }
 }
@@ -248,12 +265,16 @@
     const size_t huge = c_max_tcp_payload + 1;
     feed_header(p, peer, make_header(Kova::c_mt_call, static_cast<Kova::pksize_t>(huge)));
     EXPECT_EQ(m_memory.blocks(), before);
-    std::vector<Kova::byte_t> junk(huge, 0xEE);
+    // All the junk is alike, so one piece of it is written again and again instead of holding the
+    // whole payload in memory.
+    const std::vector<Kova::byte_t> junk(256u * 1024u, 0xEE);
     size_t sent = 0;
-    // The socket may take only part of the junk per write; each receive event lets the relay skip
+    // The socket may take only part of the piece per write; each receive event lets the relay skip
     // what arrived, until all huge bytes are through. A failed write just waits for that event.
     while (sent < huge) {
-        const ssize_t n = ::write(peer, junk.data() + sent, huge - sent);
+        // The last piece is cut, so that exactly huge bytes are sent.
+        const size_t piece = std::min(junk.size(), huge - sent);
+        const ssize_t n = ::write(peer, junk.data(), piece);
         if (n > 0) sent += static_cast<size_t>(n);
         on_recv_event(p, EPOLLIN);
     }
@@ -510,14 +531,23 @@
 TEST_F(relay_connection, header_and_payload_leave_in_one_write_and_a_reset_peer_does_not_raise_sigpipe) {
     int peer;
     tcp_t* p = connect_pair(c_socket_client, peer);
-    Kova::struct_token t = make_token(Kova::c_mt_call, 1024);
-    ASSERT_EQ(send_tcp_client(p->remote_addr, t, get_header(t.header_mm)), 0);
-    on_send_event(p, EPOLLOUT);
-    std::vector<Kova::byte_t> out = read_peer(peer);
-    // The peer reads header and payload together, 24 plus 1024 bytes.
-    ASSERT_EQ(out.size(), 24u + 1024u);
-    std::vector<Kova::byte_t> data = pattern(1024);
-    EXPECT_EQ(std::memcmp(out.data() + 24, data.data(), 1024), 0);
+    // A single byte, lengths on both sides of a power of two, and a large payload.
+    const size_t sizes[] = {1, 255, 256, 257, 1024, 30000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+        Kova::struct_token t = make_token(Kova::c_mt_call, size);
+        ASSERT_EQ(send_tcp_client(p->remote_addr, t, get_header(t.header_mm)), 0);
+        on_send_event(p, EPOLLOUT);
+        // The peer reads header and payload together, 24 bytes plus the payload, and leaves the
+        // socket empty for the next size.
+        const std::vector<Kova::byte_t> out = read_peer(peer);
+        ASSERT_EQ(out.size(), 24u + size);
+        Kova::struct_header h;
+        std::memcpy(&h, out.data(), sizeof(h));
+        EXPECT_EQ(h.type, Kova::c_mt_call);
+        EXPECT_EQ(h.size, size);
+        EXPECT_EQ(find_mismatch(out.data() + 24, size), size) << "position of the first wrong byte";
+    }
 
     ::close(peer);
     // The peer end is already closed; cleared so TearDown does not close it again.
@@ -680,6 +710,11 @@
         {"the largest datagram payload", 60000, 60000},
         {"a header that promises more than its block", 100, 5000},
     };
+    // The sender's record area in front of the payload, as it may be being rewritten.
+    const std::vector<Kova::byte_t> record(sizeof(Kova::packet_t), 0x5A);
+    // Room beyond the largest row's 24 plus 60000 bytes, so no datagram is cut by the receive. One
+    // buffer serves every row: the count recv returns tells how much of it is the row's own.
+    std::vector<Kova::byte_t> got(70000);
     // Each row must end with the block count back at this.
     const unsigned long before = m_memory.blocks();
     for (const row& r : rows) {
@@ -690,8 +725,6 @@
         pkt->initialize_packet(0, Pimo::OS::vimra_cpu_clock(), 1.0);
         pkt->set_destination(Kova::c_local_host, port, 0x0003);
         pkt->header.size = r.said;
-        // The sender's record area in front of the payload, as it may be being rewritten.
-        std::vector<Kova::byte_t> record(sizeof(Kova::packet_t), 0x5A);
         const size_t capacity = t.data_mm ? Kova::Common::Interface::get_data_size(t.data_mm) : 0;
         if (t.data_mm) {
             std::memcpy(get_data_packet(t), record.data(), record.size());
@@ -705,8 +738,6 @@
         }
         ASSERT_EQ(EPoll::send_udp(u), 0);
 
-        // Room beyond the largest row's 24 plus 60000 bytes, so no datagram is cut by the receive.
-        std::vector<Kova::byte_t> got(70000);
         const ssize_t n = ::recv(receiver, got.data(), got.size(), 0);
         const size_t size = std::min<size_t>(r.said, capacity);
         ASSERT_EQ(n, static_cast<ssize_t>(sizeof(Kova::struct_header) + size));
